The rule's test steps can only end the oldest decode of a path. The same picture may be under way twice, for example once as Later and once as Soon, and the rows cannot make the newer decode finish first. That is the order that matters most, because the second decode exists to overtake the first.

Let a test say which of two overlapping decodes ends, by the priority it was claimed at, and leave existing steps working as they do. Cover a Soon or Urgent decode overtaking a Later one, and a new preparation's decode overtaking one from the old preparation, including whether the rule is idle.

`Steps` keeps the claimed decodes in `underWay`, oldest first, and its comment already admits that the same path can be in that list twice. `Finish` takes a path and an outcome, searches from the front and ends the first entry whose path matches. When two decodes of one picture overlap, it therefore always picks the older of the two.

That is a real limit on what the rows can say. The rule starts a second decode of a picture precisely because the first was begun at too low a priority to wait for. The useful case is the one where the second decode wins, and the present helper can only play the case where the first one ends first.

Take a concrete sequence: prepare the set, claim at `Later`, put `a` first, then claim at `Soon`. `underWay` now holds two jobs with path `a`, the `Later` one at the front and the `Soon` one behind it. Under the present lines `Finish("a")` ends the `Later` job and leaves the `Soon` job running. No argument to `Finish` gives the opposite.

With the new lines `Finish("a", Outcome::Shown, Soon)` passes over the front entry, because its priority is `Later`, and ends the second one. `Finish("a")` still ends the front entry, since an empty `at` accepts any priority. The existing steps, which pass at most a path and an outcome, therefore keep their meaning.

For this the helper has to remember what each job was claimed at. `DecodeJob` carries an id, a path and a request, but no priority. The request does have an `urgent` flag, but a flag with two values cannot tell `Soon` from `Later`, which is the pair I need most. `Claim` in `Steps` receives the priority as its argument, so recording it there is the simplest source and asks nothing new of the rule.

I store it in a small `Claimed` type that derives from `DecodeJob` and adds the priority. A struct with a `DecodeJob` member would also work, but then the places in `Finish` that read the request and the id through the iterator would all need another step. With derivation a claimed entry still is a job, and those reads stay as they are.

I considered selecting by position, for instance the newest instead of the oldest. That would be shorter, but a row reading "newest" makes the reader work out which thread holds it. The priority is the word the rows already use when they claim, so a claim at `Soon` and a finish at `Soon` pair up at a glance. Exposing ids to the rows would be exact but much noisier, because a row would have to keep them in variables.

The selector is not unique in every situation. Two preparations can each have a `Later` decode of `a` under way, and then `at` set to `Later` matches both. In that case the search still runs from the front and takes the oldest, which the comment on `Finish` says. The new rows avoid the ambiguity by claiming the newer decode at another priority.

If a row names a priority at which the path is not under way, the step should fail loudly and not fall back to some other decode. The existing `ASSERT_NE` already does this when nothing matches. I only extend its message when `at` is given, so that the failure does not claim the path is not under way at all when it is merely under way at a different priority.

The first new rows pin the overlap within one preparation. When `Soon` ends first, `a` is kept, one picture is ready and `Later` goes on to `b`, although the older decode still runs. When the file changes during the `Soon` decode, nothing is kept from it, but the `Later` decode that ends afterwards with a stable stamp supplies the picture. That follows from the rule's contract: a decode for the preparation in use is kept if its file stayed the same.

Idleness deserves its own row here. If `Soon` and `Later` both have `a`, `Later` also takes `b`, `c` and `d`, and everything except the older `a` ends, then all four pictures are kept and nothing is left to start. A rule that judged idleness only by what is kept or left to start would call itself idle. The contract says it is idle only when no decode is under way, so the row leaves `idle` at its default of false.

Across preparations the check can be sharper, because the two results may differ. The old preparation's `a` is claimed at `Later`, the new one's at `Soon`, and `Soon` ends first with a picture that can be shown. The old decode then ends as `Outcome::Damaged`. If its result replaced the newer one, the ready count would drop from 1 to 0; the row expects 1. A companion row repeats the idle question, since the rule must count decodes of any preparation.

For two decodes within the same preparation I do not give them differing outcomes of shown and damaged. The rows see which paths are kept and how many can be shown, and the overlap rows are about order and availability. The `Outcome::FileChanged` row is the one where the two decodes end differently, and there the expected result is plain, because just one of them has a picture that may be kept.

The urgent case gets a row and a separate test. The row states that the urgent result is kept while the `Later` decode runs. The test adds what a row does not record, namely the answers to the window: the first `Ask` brings no picture but wakes the threads, the second brings the picture as soon as the urgent decode ends, and a third still brings it after the `Later` decode has ended. It also checks that the entry left in `underWay` is the `Later` one, which confirms that the selector itself ended the right decode.

@@ -44,9 +44,13 @@
 // Drives the rule as the threads and the window would.
 struct Steps {
     PrepareRule rule;
+    // A job with the priority it was claimed at, which the job itself does not say.
+    struct Claimed : DecodeJob {
+        DecodePriority priority;
+    };
     // A claimed job stays here until Finish removes it. The same path can be in the list twice,
-    // since an urgent decode may run beside a later one.
-    std::vector<DecodeJob> underWay; // oldest first
+    // since an urgent or a soon decode may run beside a later one; the priority tells them apart.
+    std::vector<Claimed> underWay; // oldest first
 
     void Prepare(std::vector<std::string> first = {}, std::string shownFirst = {})
     {
@@ -57,15 +61,19 @@
         const std::optional<DecodeJob> job = rule.Claim(priority);
         // Returns from this helper only: the row's remaining steps still run after a failure here.
         ASSERT_TRUE(job) << "nothing to claim";
-        underWay.push_back(*job);
+        underWay.push_back({*job, priority});
     }
-    // Ends the oldest decode of `path` under way.
-    void Finish(const std::string& path, Outcome outcome = Outcome::Shown)
+    // Ends the oldest decode of `path` under way; with `at`, the oldest claimed at that priority.
+    void Finish(const std::string& path, Outcome outcome = Outcome::Shown,
+                std::optional<DecodePriority> at = std::nullopt)
     {
-        // Searching from the front finds the earliest claim when a path is under way twice.
-        const auto it = std::find_if(underWay.begin(), underWay.end(),
-                                     [&](const DecodeJob& job) { return job.path == path; });
-        ASSERT_NE(it, underWay.end()) << path << " is not under way";
+        // Searching from the front finds the earliest claim when more than one matches.
+        const auto it =
+            std::find_if(underWay.begin(), underWay.end(), [&](const Claimed& claimed) {
+                return claimed.path == path && (!at || claimed.priority == *at);
+            });
+        ASSERT_NE(it, underWay.end())
+            << path << " is not under way" << (at ? " at the priority named" : "");
         // No pixels are needed: the success flag, the reason and the box are all that is filled
         // in.
         DisplayPicture picture;
@@ -204,6 +212,50 @@
          },
      .soon = "a",
      .later = "b"},
+    {.name = "drawn_while_later_decodes_it_is_kept_when_soon_ends_first",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.rule.PutFirst({"a"});
+             s.Claim(Soon);
+             // The later decode was claimed first and is overtaken; the picture is there without
+             // it.
+             s.Finish("a", Outcome::Shown, Soon);
+         },
+     .later = "b",
+     .kept = {"a"},
+     .ready = 1},
+    {.name = "a_file_changed_during_the_soon_decode_is_kept_from_the_later_one",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.rule.PutFirst({"a"});
+             s.Claim(Soon);
+             // The first to end brings nothing to keep, so the one still running supplies it.
+             s.Finish("a", Outcome::FileChanged, Soon);
+             s.Finish("a", Outcome::Shown, Later);
+         },
+     .later = "b",
+     .kept = {"a"},
+     .ready = 1},
+    {.name = "not_idle_while_an_overtaken_decode_runs",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.rule.PutFirst({"a"});
+             s.Claim(Soon);
+             for (int i = 0; i < 3; ++i)
+                 s.Claim(Later);
+             // Every picture is kept and nothing is left to start, but Later still decodes a.
+             s.Finish("a", Outcome::Shown, Soon);
+             for (const char* p : {"b", "c", "d"})
+                 s.Finish(p);
+         },
+     .kept = {"a", "b", "c", "d"},
+     .ready = 4},
     {.name = "the_first_shown_holds_everything_back_until_asked_for",
      .steps = [](Steps& s) { s.Prepare({"c"}, "a"); },
      .idle = true},
@@ -255,6 +307,19 @@
          },
      .later = "b",
      .urgent = "a"},
+    {.name = "asked_for_while_later_decodes_it_is_kept_when_urgent_ends_first",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.Ask("a");
+             s.Claim(Urgent);
+             // Kept for the set as well, not only held for the window.
+             s.Finish("a", Outcome::Shown, Urgent);
+         },
+     .later = "b",
+     .kept = {"a"},
+     .ready = 1},
     {.name = "asked_for_while_soon_decodes_it_waits_for_that_decode",
      .steps =
          [](Steps& s) {
@@ -325,6 +390,36 @@
              s.Finish("a");
          },
      .later = "a"},
+    {.name = "a_decode_of_the_old_preparation_does_not_replace_a_newer_one",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.Prepare({"a"});
+             s.Claim(Soon);
+             s.Finish("a", Outcome::Shown, Soon);
+             // The old decode ends last and damaged. Were it kept, nothing would be ready.
+             s.Finish("a", Outcome::Damaged, Later);
+         },
+     .later = "b",
+     .kept = {"a"},
+     .ready = 1},
+    {.name = "not_idle_while_a_decode_of_the_old_preparation_runs",
+     .steps =
+         [](Steps& s) {
+             s.Prepare();
+             s.Claim(Later);
+             s.Prepare({"a"});
+             s.Claim(Soon);
+             for (int i = 0; i < 3; ++i)
+                 s.Claim(Later);
+             // The new preparation is complete; only the old decode of a is still under way.
+             s.Finish("a", Outcome::Shown, Soon);
+             for (const char* p : {"b", "c", "d"})
+                 s.Finish(p);
+         },
+     .kept = {"a", "b", "c", "d"},
+     .ready = 4},
     {.name = "a_demand_of_the_old_preparation_is_not_started",
      .steps =
          [](Steps& s) {
@@ -443,6 +538,24 @@
     EXPECT_FALSE(answer.wake);
     EXPECT_FALSE(s.Ask("b", kStamp, kNaturalKey).picture) << "decoded again for the next ask";
     EXPECT_EQ(NextOf(s.rule, DecodePriority::Urgent), "b");
+}
+
+TEST(PrepareRule, AnUrgentDecodeIsHandedOutWhileTheLaterOneStillRuns)
+{
+    Steps s;
+    s.Prepare();
+    s.Claim(Later);
+    const PrepareRule::Answer asked = s.Ask("a");
+    EXPECT_FALSE(asked.picture);
+    EXPECT_TRUE(asked.wake) << "the urgent thread is to decode it beside the later one";
+    s.Claim(Urgent);
+    s.Finish("a", Outcome::Shown, Urgent);
+    // The older decode is the one left.
+    ASSERT_EQ(s.underWay.size(), 1u);
+    EXPECT_EQ(s.underWay.front().priority, Later);
+    EXPECT_TRUE(s.Ask("a").picture) << "the later decode is not waited for";
+    s.Finish("a", Outcome::Shown, Later);
+    EXPECT_TRUE(s.Ask("a").picture) << "still kept once both have ended";
 }
 
 // The runner wakes its threads only when told to: each change that gives them work says so.
